A duration measured between two dates gives nothing when it is converted into a unit of time that has no calendar component of its own, such as milliseconds, although the same duration without dates converts. Such units should give an answer. Where the unit is a whole number of years, months or days, the answer should follow the calendar, with the started unit shown as a fraction. Otherwise it should follow the length. Converting a date span into a timespan should also use the span's own calendar environment where it has one, so that it agrees with the compound conversions such as months and days.

The gap is in `intervalInto`. It asks `calendarUnitOf` for the component that belongs to the target unit, and when there is none it returns the blank token. `timespanIntoUnit` has already established with `measuresTime` that the unit is one of time, so the blank token does not mean that the request was senseless. It only means that `Calendar::Component` has no entry for the unit.

A plain timespan does not have this problem. In the last statement of `timespanIntoUnit` it becomes a quantity and goes through `convertedQuantity`, which takes any target unit. So a duration of one day without dates can be told in milliseconds, while the day between two given dates can't. The measured duration carries more information than the plain one and still gets less of an answer.

A second inconsistency concerns the same kind of operand. `intoCompoundTime` splits a measured duration in the calendar from `environmentOf`, and `timespanIntoUnit` hands that environment to `intervalInto`. `intoTimespan`, however, takes `Calendar::current()`. A datespan that carries its own environment is therefore split on different clocks depending on which form is asked for.

This second point has visible results. Take a span from midnight on 1 March to midnight on 1 April of a non-leap year, given in Central European time, while the current zone is UTC. On UTC clocks these moments are 28 February 23:00 and 31 March 22:00. Provided that the timespan components include months, days and hours, which they probably do, the present `intoTimespan` gives 1 month, 2 days and 23 hours. In the span's own calendar it is 1 month, which is also what the months and days conversion says.

The simplest remedy for the first point is to fall back to the length whenever the component is missing. That is right for milliseconds, but poor for units that people think of in calendar terms. A decade converted by length rests on an average year, so the twenty years from 1 January 2000 to 1 January 2020 come out as exactly two decades only if the average happens to match those particular years. The existing code already counts months and years from date to date for this reason, and a decade deserves the same treatment.

So I want to recognise units that are a whole number of years, months or days. I could list unit identifiers in a table, but such a table has to be kept in step with the vocabulary of units, and custom units would never be in it. Instead, `calendarStepOf` makes one of the unit and lets `dateComponentsIn` split it into components from years down to nanoseconds. If exactly one component is nonzero, and it is the year, the month or the day, the unit is a calendar step. A decade should come out as 10 years and a fortnight as 14 days.

That derivation depends on how `dateComponentsIn` rounds and on the lengths in the unit tables, so I treat it as a test that may fail. A unit that leaves a rest in a second component, or one made of hours or less, yields no step and is converted by length. Asking for the small components as well as the large ones is deliberate: without them a rest could be dropped silently, and an uneven unit would look like an even one.

Counting is done in `stepsIn`. It takes the whole years, months or days between the dates, divides them by the size of the step, and finds the moments at which the current step began and the next one begins with `dateByAdding`. The rest is the time since the current step began, divided by the real length of that step. I keep the fraction because these units are large: dropping it would turn nine years into zero decades. The single calendar components keep their whole counts, which is existing behaviour that I don't want to disturb.

With values: 1 January 2000 to 1 January 2025 in decades gives the blank token today. Under the new code, 25 years pass, which makes two whole steps of 10. The third runs from 1 January 2020 to 1 January 2030, which is 3653 days, and 1827 of them have passed, so the answer is 2 + 1827/3653, about 2.5001. The span to 1 January 2020 gives exactly 2. One day of 24 hours in milliseconds goes from the blank token to 86,400,000, by way of the length.

Several edge cases need care. An interval of no length has no whole steps and a rest of zero, so the result is zero of the unit. The start of the current step is clamped to the end of the interval, because `DateInterval` orders its two moments and would otherwise turn a small overshoot at a clock change into a positive rest. If `dateByAdding` gives nothing because the next step lies beyond the calendar's range, the conversion falls back to the length, so the user still gets an answer.

To keep the environment from being forgotten again, I pair the interval with it in a small `MeasuredSpan`, which `measuredSpanOf` builds from the operand. Its `in` function splits the duration in that calendar. The three routines that handle measured durations then all ask the same question, and none of them has to choose a calendar. `environmentOf` still falls back to `Calendar::current()`, so an operand without a given environment gets the same split from `intoTimespan` as before.

The branches for units with a component keep their meaning. Workdays still go through `workdaysBetween` with the environment, seconds, days, weeks, months and years are still whole counts, and the remaining components still convert the duration in seconds. That last conversion now lives in `lengthInto`, since the new fallback needs exactly the same thing, including the unit mismatch error when nothing comes out.

One thing has to be checked outside these functions. The converter factory may treat a blank token as a sign to try another conversion, and it will now receive a value instead for these units. That is probably what is wanted, since a measured duration should be answered by the routine that knows its dates. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the two decades exactly, the fraction for 25 years, and a fortnight count over 28 days. They should also cover milliseconds over a single day and a zero-length span in one of these units. For the environment, a datespan in a zone other than the current one should give the same months from `intoTimespan` as from `intoMonthsAndDays`. Finally, a check that 1 March to 15 April in months is still 1 guards the whole counts of the ordinary calendar units.

@@ -44,24 +44,97 @@
   return isGiven ? *metadata->calendarEnvironment : CalendarEnvironment(Calendar::current());
 }
 
+/// A duration that lies between two dates, with the calendar by which it is counted.
+struct MeasuredSpan {
+  DateInterval interval;
+  CalendarEnvironment environment;
+
+  /// Split by that calendar between the two dates.
+  [[nodiscard]] DateComponents in(const Calendar::ComponentSet& components) const {
+    return environment.calendar().dateComponents(components, interval.start(), interval.end());
+  }
+};
+
+/// Nothing for a duration without dates, which has only its length.
+std::optional<MeasuredSpan> measuredSpanOf(const Token& operand) {
+  const auto interval = calendarIntervalOf(operand);
+  if (!interval) return std::nullopt;
+  return MeasuredSpan{*interval, environmentOf(operand)};
+}
+
 Token orMismatch(std::optional<Token> token) {
   // A conversion between units that yields nothing is reported as a unit mismatch.
   return token ? *std::move(token) : errorToken(EvaluationError::UnitMismatch);
 }
 
+/// By the length between the dates, whatever the calendar says of it.
+Token lengthInto(const TCUnit& toUnit, const DateInterval& interval) {
+  return orMismatch(convertedQuantity(inSeconds(Decimal::fromDouble(interval.duration())), toUnit));
+}
+
+/// What a unit is made of on the calendar: a decade of 10 years, a fortnight of 14 days.
+struct CalendarStep {
+  Component component;
+  std::int64_t count;
+};
+
+/// Nothing for a unit that is no whole number of years, months or days.
+std::optional<CalendarStep> calendarStepOf(const TCUnit& unit) {
+  const auto one = TokenFactory::unitExpressionWith(Decimal(1), unit).unitExpressionValue();
+  if (!one) return std::nullopt;
+  // The small components are asked for as well, so that a rest shows up instead of being dropped.
+  const DateComponents length =
+      dateComponentsIn(*one, false,
+                       {Component::year, Component::month, Component::day, Component::hour, Component::minute,
+                        Component::second, Component::nanosecond});
+  std::optional<CalendarStep> step;
+  for (const Component component : orderedTavrineSupportedComponents) {
+    const std::int64_t value = valueOf(length, component).value_or(0);
+    if (value == 0) continue;
+    // A second component means that the unit doesn't fit the calendar evenly.
+    if (step) return std::nullopt;
+    step = CalendarStep{component, value};
+  }
+  if (!step || step->count < 0) return std::nullopt;
+  const bool isOfDates =
+      step->component == Component::year || step->component == Component::month || step->component == Component::day;
+  return isOfDates ? step : std::nullopt;
+}
+
+/// The whole steps between the dates, and the part of the one begun; nothing where that leaves the calendar.
+std::optional<Decimal> stepsIn(const MeasuredSpan& span, const CalendarStep& step) {
+  const auto passed = valueOf(span.in({step.component}), step.component);
+  if (!passed) return std::nullopt;
+  const std::int64_t whole = *passed / step.count;
+  const Calendar& calendar = span.environment.calendar();
+  const auto begun = calendar.dateByAdding(step.component, whole * step.count, span.interval.start());
+  const auto next = calendar.dateByAdding(step.component, (whole + 1) * step.count, span.interval.start());
+  if (!begun || !next || !(*begun < *next)) return std::nullopt;
+  // The part is measured against the real length of this step: a decade has 3652 or 3653 days.
+  const DateInterval rest(std::min(*begun, span.interval.end()), span.interval.end());
+  const DateInterval full(*begun, *next);
+  return Decimal(whole) + Decimal::fromDouble(rest.duration()) / Decimal::fromDouble(full.duration());
+}
+
+/// Into a unit without a calendar component: in steps of the calendar where it has them, otherwise by the length.
+Token intervalIntoOtherUnit(const TCUnit& toUnit, const MeasuredSpan& span) {
+  const auto step = calendarStepOf(toUnit);
+  const auto value = step ? stepsIn(span, *step) : std::nullopt;
+  if (!value) return lengthInto(toUnit, span.interval);
+  return TokenFactory::unitExpressionWith(*value, toUnit, /*prefersCompoundFormatting=*/false);
+}
+
 /// By the calendar: from 1 March to 1 April it is one month.
-Token intervalInto(const TCUnit& toUnit, const DateInterval& interval, const CalendarEnvironment& environment) {
-  // Only units the calendar can count are handled here; any other unit of time gives the empty
-  // token.
+Token intervalInto(const TCUnit& toUnit, const MeasuredSpan& span) {
   const auto component = calendarUnitOf(toUnit.identifier());
-  if (!component) return Token();
+  if (!component) return intervalIntoOtherUnit(toUnit, span);
   const auto counted = [&](std::int64_t value) {
     return TokenFactory::unitExpressionWith(Decimal(value), toUnit, /*prefersCompoundFormatting=*/false);
   };
   switch (*component) {
     case Component::weekday:
       // Weekdays are counted as the workdays between the two dates, in the operand's environment.
-      return counted(workdaysBetween(environment, interval.start(), interval.end()));
+      return counted(workdaysBetween(span.environment, span.interval.start(), span.interval.end()));
     case Component::second:
     case Component::day:
     case Component::month:
@@ -69,14 +142,14 @@
     case Component::year: {
       // The calendar counts whole units between the dates, so the count is an integer and any rest
       // is dropped.
-      const auto parts = environment.calendar().dateComponents({*component}, interval.start(), interval.end());
+      const auto parts = span.in({*component});
       const auto value = valueOf(parts, *component);
       return value ? counted(*value) : Token();
     }
     default:
       // Other components have fixed lengths, so the interval's duration in seconds is converted
       // into the unit like any quantity.
-      return orMismatch(convertedQuantity(inSeconds(Decimal::fromDouble(interval.duration())), toUnit));
+      return lengthInto(toUnit, span.interval);
   }
 }
 
@@ -117,10 +190,7 @@
 Token intoCompoundTime(const Token& operand, const CalendarComponentSet& components) {
   // A measured duration is split by the calendar between its dates, so months keep their real
   // lengths.
-  if (const auto interval = calendarIntervalOf(operand)) {
-    const CalendarEnvironment environment = environmentOf(operand);
-    return timespanToken(environment.calendar().dateComponents(components, interval->start(), interval->end()));
-  }
+  if (const auto span = measuredSpanOf(operand)) return timespanToken(span->in(components));
   // A date alone stands for its time of day, which is split by its length like any other duration.
   if (operand.is(TokenType::datestamp)) {
     const auto datestamp = operand.datestampValue();
@@ -138,10 +208,8 @@
   const std::optional<TCUnit> toUnit = operands.converter.unitValue();
   // The converter must name a unit that measures time; otherwise nothing.
   if (!toUnit || !measuresTime(*toUnit)) return Token();
-  // Measured spans are counted by the calendar, not by their length.
-  if (const auto interval = calendarIntervalOf(operands.operand)) {
-    return intervalInto(*toUnit, *interval, environmentOf(operands.operand));
-  }
+  // Measured spans are counted by the calendar where the unit has a place in it.
+  if (const auto span = measuredSpanOf(operands.operand)) return intervalInto(*toUnit, *span);
   const auto timespan = operands.operand.timespanValue();
   // A plain timespan is converted by its length; a token that is no timespan is converted as zero
   // seconds.
@@ -161,12 +229,9 @@
     const auto reading = laptimeReadingOf(operand);
     return reading ? TokenFactory::timespanWith({dateComponentsOf(*reading), std::nullopt}) : Token();
   }
-  // A measured span is split into the timespan components by the current calendar, not by the
-  // operand's environment.
-  if (const auto interval = calendarIntervalOf(operand)) {
-    const Calendar calendar = Calendar::current();
-    return timespanToken(calendar.dateComponents(timespanCalendarComponets, interval->start(), interval->end()));
-  }
+  // A measured span is split into the timespan components by its own calendar, as in
+  // intoCompoundTime.
+  if (const auto span = measuredSpanOf(operand)) return timespanToken(span->in(timespanCalendarComponets));
   // Anything else is split from its length in seconds; an error, such as for an operand that is no
   // time, is returned as it is.
   return splitInto(timespanCalendarComponets, secondsOf(operand));
